The viewer can end up with a wrong idea of its window's size or maximized state. When a window leaves the maximized state after its resize has arrived, the last kWmSize still says maximized. A kWmSize posted on maximizing can carry the old client size. A client size first noticed at an expose is never announced. After a state change or an expose, kWmSize should be posted whenever the current size or maximized state differs from the last one posted, followed by kWmExitSizeMove as after a resize. Minimizing should post no kWmSize from the state change.

The window posts kWmSize from two places today. resizeEvent refreshes the cached size and always posts, with kSizeMaximized or kSizeRestored chosen from windowStates() at that moment. The WindowStateChange case posts only if the window is now maximized, and it uses deviceSize() without refreshing it first. exposeEvent refreshes the size as well, but it posts only kWmPaint.

The weakness is that a resize and a state change are two separate events, and I don't want to rely on their order. Take a window going from maximized at 1920 by 1080 back to 800 by 600. If the resize is handled while windowStates() still holds Qt::WindowMaximized, resizeEvent posts kSizeMaximized with 800 by 600. The state change then finds the maximized bit cleared and posts nothing. The last message the viewer gets therefore says maximized, and nothing corrects it until another resize or maximize.

The opposite transition has a milder form of the same fault. If the state change arrives before the resize, the present code posts kSizeMaximized with the cached 800 by 600, even if the native window already measures 1920 by 1080. The later resize repairs this, but in between the viewer has been told about a maximized window of the wrong size. Reading the size before comparing gives 1920 by 1080 in that situation. If the display has not applied the new size yet, the early message still carries the old one, and resizeEvent follows with the right one as it does now.

The expose gap comes from Qt counting in scaled pixels. The project's own conversion header warns that Qt's size times the ratio can be a pixel off the real client area. At a ratio of 1.5, device widths of 1201 and 1202 both round to a Qt width of 801, so a change between them probably produces no QResizeEvent. exposeEvent then stores 1202 and asks for a paint, while the last kWmSize still says 1201. With the new comparison, kWmSize with 1202 goes into the queue ahead of kWmPaint.

To decide whether there is news, I need to know what was last posted, not merely what was last measured. Comparing deviceSize_ before and after the refresh looks simpler, but it misses two things. It says nothing about the maximized flag, and setDeviceSize can also take the size from the display once the window exists. A change picked up there would look old by the next expose. So the reference has to be the content of the last kWmSize itself.

A private member would be the obvious home for that record, but the class declaration stays as it is for this fix. QObject already offers per-object storage through dynamic properties, so I keep the record in one, packed from the kind and the size parameter. It disappears with the window, which a file-level table keyed by WindowId would have to arrange by hand. Before anything has been posted the property is an invalid QVariant, which compares unequal to a real record, so a window that has never announced its size does so at the first expose.

The posting moves into one local function, so that the record, the message and the timer restart cannot drift apart. It takes the HostWindow and its timer as arguments because both are at hand in the handlers. The message goes through messageQueue() with the window's id(). resizeEvent calls this function unconditionally, so every Qt resize still yields a kWmSize with the same kind and packing, even if an expose has just announced that size. I accept that occasional repeat rather than alter what a resize does.

The state change and expose handlers use a second function that compares first. Going back to the restore example, the resize posts kSizeMaximized with 800 by 600 and records it. The state change computes kSizeRestored with the same size, sees a different record and posts it. If the state change comes first, it posts the restored kind at once with whatever size the display then has, and the resize follows. In either order the last message is kSizeRestored with 800 by 600.

Minimizing needs its own rule. If a window keeps its maximized bit while it is minimized, the present case posts kSizeMaximized again, which tells the viewer nothing new. If the platform drops that bit, the comparison alone would claim the window was restored. I therefore skip the comparison while Qt::WindowMinimized is set. When the window comes back, the check runs against the last real message. I do not introduce kSizeMinimized, because how the viewer reacts to it would have to be checked first.

The timer matters too. The viewer probably defers some work until kWmExitSizeMove, so a size announced by an expose or a state change should be followed by that message just as a resize is. Starting sizeMoveTimer_ inside the shared function achieves this, and it remains a single-shot timer that fires after 150 ms of quiet. The visible consequence is that a state change which posts kWmSize can now lead to kWmExitSizeMove even when no resize accompanies it.

The comment at the top of the file describes the timer as restarted by every resize and move, which would no longer be the whole story, so it needs to state when kWmSize is sent. The note in the state change case about posting nothing on leaving the maximized state becomes false and goes. The remark about width and height in the low and high words moves next to the packing it describes.

A test should send a resize while the window is still flagged maximized, then the state change with the flag cleared, and expect the last kWmSize to carry kSizeRestored. It should also check that an expose with an unchanged size and state posts only kWmPaint, that one with a changed size posts kWmSize first, and that a state change to minimized posts no kWmSize. Two resize events of equal size should still give two messages.

@@ -2,10 +2,11 @@
  * Hosts the viewer in a QWindow and turns its Qt events into window messages posted under its
  * WindowId on the process-wide queue, doing nothing with them beyond that translation. Sizes and
  * positions are sent in device pixels: the client size is read from the native window when
- * possible and cached in deviceSize_, and pointer positions are scaled by the window's ratio. A
- * single-shot timer, restarted by every resize and move, posts kWmExitSizeMove after 150 ms of
- * quiet. showImage draws an image straight onto the window with its own OpenGL context, created on
- * first use.
+ * possible and cached in deviceSize_, and pointer positions are scaled by the window's ratio.
+ * kWmSize follows every Qt resize, and also a state change or an expose that finds a client size or
+ * a maximized state other than the last one posted. A single-shot timer, restarted by every kWmSize
+ * and every move, posts kWmExitSizeMove after 150 ms of quiet. showImage draws an image straight
+ * onto the window with its own OpenGL context, created on first use.
  */
 #include "platform/win/host_window.h"
 
@@ -16,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/gfx/gl_blit.h"
@@ -26,6 +28,47 @@
 namespace tnx::win {
 
 using gfx::drawTextureOverViewport;
+
+namespace {
+// Dynamic property of a HostWindow: what its last kWmSize said, as packed by sizeRecord. Not set
+// until the first one is posted.
+constexpr char kPostedSizeProperty[] = "postedSize";
+
+// The wParam of kWmSize for the window as it is now.
+WParam sizeKind(const HostWindow& window) {
+    return (window.windowStates() & Qt::WindowMaximized) ? kSizeMaximized : kSizeRestored;
+}
+
+// lParam carries the device width in the low word and the height in the high word.
+LParam sizeParam(const HostWindow& window) {
+    const QSize size = window.deviceSize();
+    return makeLParam(size.width(), size.height());
+}
+
+// Both parameters in one comparable value: the kind above the 32 bits of the size.
+QVariant sizeRecord(WParam kind, LParam size) {
+    return QVariant((qulonglong(kind) << 32) | qulonglong(uint32_t(size)));
+}
+
+// Posts kWmSize for the cached device size, remembers what it said and restarts the timer that
+// stands for the end of the resize.
+void postSize(HostWindow& window, QTimer& sizeMoveTimer) {
+    const WParam kind = sizeKind(window);
+    const LParam size = sizeParam(window);
+    window.setProperty(kPostedSizeProperty, sizeRecord(kind, size));
+    messageQueue().post({window.id(), kWmSize, kind, size});
+    sizeMoveTimer.start();
+}
+
+// The same, but only when the last kWmSize said something else. A minimized window has no news
+// about its client area; it is compared again once it is back.
+void postSizeIfChanged(HostWindow& window, QTimer& sizeMoveTimer) {
+    if (window.windowStates() & Qt::WindowMinimized) return;
+    const QVariant now = sizeRecord(sizeKind(window), sizeParam(window));
+    if (window.property(kPostedSizeProperty) == now) return;
+    postSize(window, sizeMoveTimer);
+}
+}  // namespace
 
 HostWindow::HostWindow(WindowId id) : id_(id) {
     setSurfaceType(QSurface::OpenGLSurface);
@@ -103,10 +146,11 @@
             post(kWmActivate, 0);
             break;
         case QEvent::WindowStateChange:
-            // Only entering the maximized state posts a size message here; leaving it posts
-            // nothing from this case.
-            if (windowStates() & Qt::WindowMaximized)
-                post(kWmSize, kSizeMaximized, makeLParam(deviceSize().width(), deviceSize().height()));
+            // The resize that goes with the new state may come before or after this event. If it
+            // came before, its kWmSize carried the old state, so entering and leaving the
+            // maximized state are both checked here, against the size the window has now.
+            readDeviceSize();
+            postSizeIfChanged(*this, sizeMoveTimer_);
             break;
         default: break;
     }
@@ -119,16 +163,17 @@
     // An expose that hides the window posts nothing.
     if (!isExposed()) return;
     // The size is refreshed before kWmPaint so the painting code sees the current client size.
+    // With a fractional ratio it can change by a device pixel without a Qt resize, so a size not
+    // yet posted goes out ahead of the paint.
     readDeviceSize();
+    postSizeIfChanged(*this, sizeMoveTimer_);
     post(kWmPaint);
 }
 
 void HostWindow::resizeEvent(QResizeEvent*) {
     readDeviceSize();
-    WParam kind = (windowStates() & Qt::WindowMaximized) ? kSizeMaximized : kSizeRestored;
-    // lParam carries the device width in the low word and the height in the high word.
-    post(kWmSize, kind, makeLParam(deviceSize_.width(), deviceSize_.height()));
-    sizeMoveTimer_.start();
+    // Every Qt resize is passed on, even when an expose has already posted the same size.
+    postSize(*this, sizeMoveTimer_);
 }
 
 void HostWindow::moveEvent(QMoveEvent*) {
